The Layers page tests repeat the same lookup and click steps by hand. Each left click on the canvas or on a list button is followed by its own sync, and the search for a button by its label lives inside one test where the others cannot use it. The X slider is found by counting nine controls back from the end, which breaks as soon as a control is added after it. These steps should be written once for the whole fixture, with the slider found by what it is. What the tests check must stay the same.

The tests on this page share one rhythm: find a widget, act on it with QTest, call `sync()`, then read the outcome from the engine or the App. For left clicks that rhythm is spelled out in full every time. Two canvas clicks and two button clicks each consist of a `QTest::mouseClick` with its arguments and a separate `sync()` on the next line. The second line is easy to forget, and a test without it reads state the App has not updated yet.

The button search has a different problem. It is a lambda called `find` at the top of the test that adds and raises layers, although nothing in it belongs to that test. It only needs `page()`, which the fixture already offers. Another test that wants a button by label would have to copy the loop, the `dynamic_cast` and the countdown on `nth`.

The third spot is the slider in the Tab test. It takes `page()->controls()[page()->controls().size() - 9]` and casts the result to `RowSlider`. The comment above it calls X the first slider row, but the code says something else: the ninth control from the end. The two agree only while exactly eight controls follow X.

An example shows how fragile that is. Suppose one more button is placed at the end of the page. Then `size() - 9` lands on the control just after X. If that is also a slider, which is likely, the cast succeeds, `ASSERT_TRUE(x)` passes, and the Right key changes some other value. The failure then appears at the check that `transform.x` is near 0.251, far from its cause. With fewer than nine controls the unsigned subtraction wraps round and the index is out of range.

So I give the fixture a small typed lookup, `controls_of<T>()`, which returns the page's controls of one widget type in reading order. The slider becomes the front of `controls_of<shell::kit::RowSlider>()`, which is exactly what the comment says. In the example above the extra button is not a `RowSlider`, so the front is still X. Before taking the front I assert that the list is not empty, which replaces the null check on the cast.

The same lookup also simplifies the button search. `button(label, nth)` walks `controls_of<shell::kit::Button>()`, compares the label and counts down. The order inside the condition matters: the label comparison comes first and `nth-- == 0` second, so the short circuit keeps other labels from using up the count. For two layers, `button("↑", 1)` skips the first arrow, since `nth` is 1 there and drops to 0, and returns the second. The lambda gives the same answer for the same call.

On top of these sit `click_canvas(x, y)` and `click_button(label, nth)`, each a click followed by `sync()`. `click_canvas` asks `page()` for the canvas on every call, so it is also right after the page has been made anew. That matters for the click on the bare canvas at (0.9, 0.9), which follows a change from two layers to one. The present code already avoids the old `canvas` pointer there, and I extend the comment to say plainly that the local pointer is stale at that point.

`click_button` asserts that the button exists before it clicks. At present the result of `find` goes straight into `QTest::mouseClick`, so a renamed label would hand Qt a null widget and probably end the whole test program. With the assertion the failure names the missing label. A failed ASSERT leaves only the helper, not the calling test, but that is acceptable here: the checks right after each call, on the layer order and on the layer count, fail as well when the click did not happen.

I considered folding the drag into a helper too, and decided against it. It occurs once, and the point of that passage is that press, move and release all happen before the App sees a message, as its comment explains. Hiding the three calls would hide the thing being tested. What does repeat is the arithmetic: `at(0.25f, 0.25f)` is written out for the press, the move and the release, with `QPoint(64, 0)` added twice. Two local points, `from` and `to`, remove that. On the 640 by 360 canvas they are (160, 90) and (224, 90), the same pixels as now.

In that test I also take the `canvas` pointer after the selecting click instead of before it. The click goes to the canvas `page()` returns at that moment, which is the one the pointer would have held. Taking it later means the pointer used for the drag does not have to survive the sync that follows the selection. The drag still ends with an explicit `sync()`, because the checks afterwards need it.

I leave `sync()` itself alone and do not build it into some general action wrapper. Several steps are not clicks, such as emitting `activated()` or setting layers on the engine, and a wrapper taking a callable would be longer than the two lines it replaces. The fixture's comment describes acting on a widget and then calling `sync()`, so it gains a sentence saying that the two click functions do both.

No new case is needed, since the existing ones exercise every helper: both canvas clicks, the raise, the added layer, the disabled top arrow and the slider step. The values they expect stay as they are: layer 1 selected after the first click, no selection after the last one, and 0.251 after one key press. What I want to be sure of is that the first `RowSlider` in the page's controls really is X. The comment says so, and the 0.251 check on `transform.x` fails if it is ever not the case.

@@ -29,7 +29,7 @@
 // the engine's settings or the App's panel state. SetUp() leaves a composite with input A as its
 // lower layer at the default transform and input B above it, scaled to 0.4 and placed at (0.25,
 // 0.25). A sync can rebuild the page, so widgets are looked up again through page() when its rows
-// change.
+// change. click_canvas() and click_button() look their widget up, click it and sync in one step.
 class LayersPage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +75,34 @@
     auto* c = page()->canvas();
     return {static_cast<int>(x * c->width()), static_cast<int>(y * c->height())};
   }
+  // The page's controls that are widgets of type T, in reading order.
+  template <class T>
+  std::vector<T*> controls_of() const {
+    std::vector<T*> found;
+    for (auto* w : page()->controls())
+      if (auto* control = dynamic_cast<T*>(w)) found.push_back(control);
+    return found;
+  }
+  // The nth button with this label in reading order, or null when there are fewer. `nth` counts
+  // down on matching labels alone, because the label is compared first.
+  shell::kit::Button* button(const char* label, std::size_t nth = 0) const {
+    for (auto* candidate : controls_of<shell::kit::Button>())
+      if (candidate->text() == QString::fromUtf8(label) && nth-- == 0) return candidate;
+    return nullptr;
+  }
+  // Left-clicks the canvas the page has now, at fractions of its size, and syncs.
+  void click_canvas(float x, float y) {
+    QTest::mouseClick(page()->canvas(), Qt::LeftButton, {}, at(x, y));
+    sync();
+  }
+  // Left-clicks the nth button with this label and syncs. A missing button fails the test here,
+  // before Qt is given a null widget.
+  void click_button(const char* label, std::size_t nth = 0) {
+    auto* target = button(label, nth);
+    ASSERT_TRUE(target) << label;
+    QTest::mouseClick(target, Qt::LeftButton);
+    sync();
+  }
 
   qv::test_support::TempDir dir{"ui-layers-page"};
   std::optional<engine::Engine> engine_;
@@ -102,16 +130,17 @@
 }
 
 TEST_F(LayersPage, ClickingALayerSelectsItAndDraggingMovesItInTheEngine) {
-  auto* canvas = page()->canvas();
-  QTest::mouseClick(canvas, Qt::LeftButton, {}, at(0.25f, 0.25f));
-  sync();
+  click_canvas(0.25f, 0.25f);
   EXPECT_EQ(app->inputs_panel.composite_layer, 1u);
   EXPECT_TRUE(panel->texts().contains(QString::fromUtf8("LAYER 2 · B")));
 
   // 64 pixels of 640 to the right: a tenth of the frame, away from every snapping point.
-  QTest::mousePress(canvas, Qt::LeftButton, {}, at(0.25f, 0.25f));
-  QTest::mouseMove(canvas, at(0.25f, 0.25f) + QPoint(64, 0));
-  QTest::mouseRelease(canvas, Qt::LeftButton, {}, at(0.25f, 0.25f) + QPoint(64, 0));
+  auto* canvas = page()->canvas();
+  const QPoint from = at(0.25f, 0.25f);
+  const QPoint to = from + QPoint(64, 0);
+  QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+  QTest::mouseMove(canvas, to);
+  QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
   // Press, move and release all happen before the App sees a message, so the drag has to run on
   // what the canvas holds itself.
   sync();
@@ -124,34 +153,21 @@
   // A click on the bare canvas clears the selection.
   engine_->settings().set_layers(box, {layers()[1]});
   sync();
-  // One row fewer: the page is made anew, its canvas with it.
-  QTest::mouseClick(page()->canvas(), Qt::LeftButton, {}, at(0.9f, 0.9f));
-  sync();
+  // One row fewer: the page is made anew, its canvas with it, so `canvas` is stale from here on.
+  click_canvas(0.9f, 0.9f);
   EXPECT_FALSE(app->inputs_panel.composite_layer);
 }
 
 TEST_F(LayersPage, TheListAddsRaisesAndChoosesSources) {
-  // Returns the nth button with this label in the order of controls(), or null when there are
-  // fewer. `nth` counts down on matching labels alone, because other widgets never reach the inner
-  // test.
-  auto find = [&](const char* label, std::size_t nth = 0) -> shell::kit::Button* {
-    for (auto* w : page()->controls())
-      if (auto* b = dynamic_cast<shell::kit::Button*>(w);
-          b && b->text() == QString::fromUtf8(label))
-        if (nth-- == 0) return b;
-    return nullptr;
-  };
-  auto* raise_top = find("↑", 1);
+  auto* raise_top = button("↑", 1);
   ASSERT_TRUE(raise_top);
   EXPECT_FALSE(raise_top->isEnabled()) << "the top layer cannot go higher";
   // Raises the bottom layer, A, from index 0 to 1, which puts B below it.
-  QTest::mouseClick(find("↑", 0), Qt::LeftButton);
-  sync();
+  click_button("↑", 0);
   EXPECT_EQ(layers()[1].source, common::BusSource(ls::Input{a}));
   EXPECT_EQ(app->inputs_panel.composite_layer, 1u) << "the selection follows the moved layer";
 
-  QTest::mouseClick(find("+ ADD LAYER"), Qt::LeftButton);
-  sync();
+  click_button("+ ADD LAYER");
   ASSERT_EQ(layers().size(), 3u);
   EXPECT_EQ(layers()[2].source, common::BusSource(ls::Bars{})) << "A and B are both used";
   EXPECT_EQ(app->inputs_panel.composite_layer, 2u);
@@ -188,8 +204,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
   walk(page()->controls());
   // X, the first slider row, steps with the arrow keys once Tab has reached it.
-  auto* x = dynamic_cast<shell::kit::RowSlider*>(page()->controls()[page()->controls().size() - 9]);
-  ASSERT_TRUE(x);
+  const auto sliders = controls_of<shell::kit::RowSlider>();
+  ASSERT_FALSE(sliders.empty());
+  auto* x = sliders.front();
   x->setFocus(Qt::TabFocusReason);
   QTest::keyClick(x, Qt::Key_Right);
   sync();
